The standard output tests keep the read end of their pipe open until descriptor 1 is restored, so a full pipe is covered but one whose reader has gone is not. That happens whenever a user pipes a solve into a program that exits early.

StandardOutput promises that such output counts as broken and that later writes are not tried. Please pin that down: a line written while the reader is there arrives, and writes after it leaves take nothing, without waiting out their time. The program's own descriptor must stay blocking, and SIGPIPE must not end the test program.

PipedStandardOutput creates a pipe, points descriptor 1 at its write end and keeps the read end in read_. The only place that touches read_ after that is restore(), which puts descriptor 1 back first and only then drains and closes the read end. So as long as descriptor 1 is the pipe, a reader exists, even if it reads nothing. A test built on this helper can therefore produce a pipe that is full, but not one that has lost its reader.

The two situations differ for the writer. A full pipe may get room later, so waiting until the deadline makes sense. A pipe without a reader never will, and write(2) fails with EPIPE straight away. StandardOutput documents this through broken(), which tells that the output refused for good, after which later writes are not tried. Without a test, a regression that treats EPIPE like a lack of room would go unnoticed and cost every write its whole allowance.

The helper needs a way to lose its reader in the middle of a test, which I call closeReader(). Just closing read_ would be shorter, but the bytes still in the pipe would be lost with it, and restore() would go on to call fcntl, read and close on a descriptor number that no longer belongs to it. I would rather take what has arrived first. The drain loop already exists inside restore(), so I move it into a private drain() that both functions use, gather the text in a member got_, and set read_ to -1 once it is closed. For a test that never calls closeReader(), restore() does the same steps in the same order and returns the same pair.

The signal needs care. Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. StandardOutput may shield its caller from that, but this remains to be checked in its implementation, and this test is about the return value and broken(), not about signal handling. So closeReader() ignores SIGPIPE before it closes the read end, and restore() reinstates the previous handler, after descriptor 1 is back. Ignoring the signal is also what the Python interpreter does by default, so the test runs under the disposition that the Python module's users normally have.

The order inside the test matters too. Opening a pipe for writing in non-blocking mode fails when it has no reader, so a writer constructed after the reader left could take a different route. I construct StandardOutput and let it write one line first, and only then close the reader. That is the common case of a consumer that reads a little and exits, and it also shows that the writer worked and was not broken beforehand.

With concrete values: the pipe holds 4096 bytes and the test asks for 2048 bytes of room, so the filler is 2048 bytes. Writing "a line\n" returns 7, and broken() is false. After closeReader(), writing "lost\n" should return 0 and broken() should be true, and a second "lost\n" should return 0 as well. Under the present helper the same second write would find a reader and plenty of room, so it would return 5 and the refusal could not be observed at all.

Because there is room throughout, a full pipe cannot explain the zeros. The deadline is 30 seconds away, and the test checks that it has not passed once the writes are done. That separates an immediate refusal from a writer that waits and then gives up, without a tight timing bound that a loaded machine could miss.

Finally, restore() should still report descriptor 1 as blocking, and the text after the filler should be exactly "a line\n". The flag check is unaffected by draining early, because the two ends of a pipe have separate descriptions and O_NONBLOCK is set on the read end alone. All results are collected in variables and checked after restore(), since gtest prints to descriptor 1 and must not do so while it leads nowhere.

@@ -1,6 +1,6 @@
 // Standard output that takes nothing (a pipe nobody reads) costs a relay's finish() and a solve no
 // more than their bounds; a line goes to it whole or not at all; and the program's own descriptor
-// stays as it was (blocking).
+// stays as it was (blocking). A pipe whose reader is gone refuses at once and for good.
 #include "ModelFixture.hpp"
 #include "support/TempDir.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -49,6 +50,15 @@
         ::close(ends[1]);
     }
 
+    /// Takes what reached the pipe so far and closes its read end: from here on a write to
+    /// descriptor 1 fails with EPIPE. SIGPIPE, which could end the program, is ignored until
+    /// restore(). Once at most.
+    void closeReader()
+    {
+        previousHandler_ = std::signal(SIGPIPE, SIG_IGN);
+        drain();
+    }
+
     /// Puts descriptor 1 back; returns whether it was still blocking, and what reached the pipe
     /// after the filler.
     std::pair<bool, std::string> restore()
@@ -56,16 +66,27 @@
         bool const blocking = (::fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) == 0;
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
-        ::fcntl(read_, F_SETFL, O_NONBLOCK);
-        std::string got;
-        char buffer[pipeBytes];
-        for (ssize_t n; (n = ::read(read_, buffer, sizeof buffer)) > 0;)
-            got.append(buffer, static_cast<std::size_t>(n));
-        ::close(read_);
-        return {blocking, got.substr(std::min(filler_, got.size()))};
+        if (read_ < 0)
+            std::signal(SIGPIPE, previousHandler_);
+        else
+            drain();
+        return {blocking, got_.substr(std::min(filler_, got_.size()))};
     }
 
 private:
+    /// Takes what the pipe holds and closes its read end.
+    void drain()
+    {
+        ::fcntl(read_, F_SETFL, O_NONBLOCK);
+        char buffer[pipeBytes];
+        for (ssize_t n; (n = ::read(read_, buffer, sizeof buffer)) > 0;)
+            got_.append(buffer, static_cast<std::size_t>(n));
+        ::close(read_);
+        read_ = -1;
+    }
+
+    std::string got_;
+    void (*previousHandler_)(int) = SIG_DFL;
     std::size_t filler_ = 0;
     int read_ = -1;
     int saved_ = -1;
@@ -105,6 +126,37 @@
     EXPECT_EQ(got, "");
 }
 
+TEST(StandardOutput, AWriteIsRefusedForGoodOnceTheReaderIsGone)
+{
+    // The pipe has room throughout: only the missing reader can refuse, and no write waits for it.
+    PipedStandardOutput piped(pipeBytes / 2);
+    auto const until = StandardOutput::Clock::now() + 30s;
+    std::size_t before = 0;
+    std::size_t after = 1;
+    std::size_t later = 1;
+    bool brokenBefore = true;
+    bool brokenAfter = false;
+    {
+        StandardOutput out;
+        before = out.write("a line\n", until);
+        brokenBefore = out.broken();
+        piped.closeReader();
+        after = out.write("lost\n", until);
+        brokenAfter = out.broken();
+        later = out.write("lost\n", until);
+    }
+    bool const inTime = StandardOutput::Clock::now() < until;
+    auto const [blocking, got] = piped.restore();
+    EXPECT_EQ(before, 7U);
+    EXPECT_FALSE(brokenBefore);
+    EXPECT_EQ(after, 0U);
+    EXPECT_TRUE(brokenAfter);
+    EXPECT_EQ(later, 0U);
+    EXPECT_TRUE(inTime);
+    EXPECT_TRUE(blocking);
+    EXPECT_EQ(got, "a line\n");
+}
+
 using SolveOnAFullPipe = test::InTempDir;
 
 TEST_F(SolveOnAFullPipe, KeepsItsTimeLimit)
